The save dialog for the history report always proposes the same file name in the documents folder, so accepting it for a second report targets the first one. When that name is already taken there, propose a free numbered name, so traders can keep several reports without retyping.

`proposedReportPath()` joins the documents folder and the constant `reportFileName`, and never looks at what the folder holds. With `History_Report.xlsx` already in `/home/ann/Documents`, it still answers `/home/ann/Documents/History_Report.xlsx`. A trader who downloads one range, then another, and accepts the proposal both times therefore points the second report at the first file. Any overwrite question probably comes from the dialog behind the presenter, and even then the trader has to think of a new name.

I want the proposal itself to be free. The function keeps `reportFileName` as its first candidate and, while the folder has an entry of that name, tries the base name with a number in parentheses, starting at 2. In the example above the new answer is `/home/ann/Documents/History_Report (2).xlsx`, and if that exists too, the one with `(3)`. In a folder without the report the answer stays `/home/ann/Documents/History_Report.xlsx`. I considered putting the date range in the name, but the function is static and has no access to the filter, and downloading the same range twice would still collide. Renaming at write time would be worse, because it would override a name the trader chose deliberately.

Splitting `reportFileName` with `QFileInfo` puts the number before the extension and avoids repeating the name in a second literal. The loop ends at the first gap, so if number 2 was deleted while 3 remains, 2 is proposed again. Without a documents folder there is no folder to search, so the bare file name is still returned. The result is only a proposal: the trader can still pick an existing file, and a file created after the check can still take the proposed name.

A test should point the documents location at an empty folder and pin the plain name, then create that file and expect `(2)`, then create that one and expect `(3)`. Removing the plain file should bring the plain name back.

@@ -30,6 +30,7 @@
 #include "res/current_theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSaveFile>
@@ -318,7 +319,19 @@
     // The documents folder, not the working folder the program was started in.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a documents folder the bare file name is proposed.
-    return documents.isEmpty() ? reportFileName : QDir(documents).filePath(reportFileName);
+    if (documents.isEmpty()) {
+        return reportFileName;
+    }
+    // A name that is taken is not proposed again: "History_Report (2).xlsx" follows, then (3) and
+    // so on, up to the first one that is free.
+    const QDir folder(documents);
+    const QFileInfo report(reportFileName);
+    QString name = reportFileName;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3")
+                   .arg(report.completeBaseName(), QString::number(number), report.suffix());
+    }
+    return folder.filePath(name);
 }
 
 void HistoryPageDataManager::saveWorkbook(const QByteArray &bytes)
